A subscription recovers only when an established connection to the publisher is lost. If the publisher is gone before the thread connects, no loss is ever signalled and the callback stays silent for good, even after the server is back with another publisher port. The thread should give up a connection that does not come up in reasonable time and ask the channel's server again. It should also ask less and less often while new connections keep breaking soon after they are made. Updates already received when a connection ends must still reach the callback; today they can be dropped.

The delivery thread learns about its connection from one source, the monitor socket in `Link`, and that monitor is registered for `ZMQ_EVENT_DISCONNECTED` alone. `deliver` treats any message from it as the loss of the connection and returns true, and `run` then drops the link and calls `renew`. This works for a connection that existed and then broke. It says nothing about a connection that never existed.

ZeroMQ connects in the background. `sub.connect` succeeds as soon as the endpoint text is acceptable, and the socket then tries again by itself for as long as it lives. A refused or unanswered attempt produces no disconnected event, because nothing was connected. So if the server gives its publisher's port and stops before the SUB socket gets there, the thread sits in `deliver` with a poll that returns 0 every 100 ms, and `continue` is all that ever follows.

Take a server that answers with publisher port 5601, exits, and comes back publishing on port 5622. Under the present lines the link keeps trying port 5601 for the life of the subscription, and the caller sees neither an error nor an update. With a limit on how long a link may take to come up, the link is given up after 6000 ms, `renew` asks the server again, and the new link goes to port 5622.

To apply such a limit, the thread must be able to tell a link that is still connecting from one that is connected but quiet. A channel that rarely changes is normal, so silence on the SUB socket proves nothing. The monitor can answer this if it also watches `ZMQ_EVENT_CONNECTED`. The event number is in the first 16 bits of the first frame, so `Link` can read it there instead of assuming what every message means.

I considered `ZMQ_EVENT_HANDSHAKE_SUCCEEDED`, which is the stricter sign of a usable connection, but it needs a newer libzmq than I want to rely on here. The connected event only says that TCP is up, so a peer that accepts and then never greets would count as reached. For that case I set the socket's handshake interval to the same 6000 ms. ZeroMQ then closes such a connection itself, and that should arrive as an ordinary disconnected event.

I choose 6000 ms because it equals `kHeartbeatTimeout`: the thread has the same patience with a publisher that cannot be reached as with one that stops answering. The check has to follow the reading of waiting events. If the thread starts late and the connected event is already queued, `over` takes that event first, sets `reached`, and the link is not discarded by mistake. It also has to run when the poll returns 0, since an unreachable publisher wakes nothing.

The second gap lies in the order of work in `deliver`. The monitor is checked before the SUB socket, and a waiting event returns at once. `run` then resets the link, which destroys the socket together with whatever is still in its receive queue. Those updates had arrived on this side, and the callback never hears of them.

Suppose a server publishes 1500 updates in a burst and then stops. The first round takes `kUpdatesPerPoll`, which is 1024, and goes back to the poll. If the other 476 and the disconnected event are waiting by then, the present lines return true and the 476 are lost. Often the last of them is the channel's final value before the stop, which is the one a display would want to keep showing.

The answer is to remember that the link is over, take one more round from the SUB socket, and only then return true. One round has to be enough, because an unbounded loop could go on for long if the SUB socket has meanwhile reconnected by itself to a busy publisher. I therefore set the receive high-water mark to `kUpdatesPerPoll`. ZeroMQ's default is 1000, so the queue barely changes, but the rule that one round empties it no longer rests on a default. The stop flag still ends that round early, as the loop condition demands.

The third matter is pacing. A publisher that accepts connections and drops each of them soon makes every call of `renew` look like a fresh success, and its pause probably starts again at `kFirstRetryPause` each time. The thread would then ask the server several times a second without end. Now that links are replaced in more situations, I want the pauses to grow across links as well as inside `renew`.

The header does not change with this, so `renew` keeps its signature and the state lives in a local variable of `run`. A link that was connected for at least 10000 ms sets the additional pause to zero. Any other link raises it to 100 ms first, then 200, 400, 800, 1600 and finally 2000 ms. This pause comes before the one in `renew`, so a single early loss costs 100 ms more than today. That is small, and `pause` returns at once on a stop request. The doubling is needed in two places, so it becomes one small function with the same bounds as before.

For a link that never came up I also forget the cached route. `renew` already does this after a failed attempt, because the server may have moved, and an answer that leads to a dead publisher is just as doubtful. The cost should be one more question to the name service. A link that was reached and then lost keeps its route for the first attempt, as it does now.

Some things need care. `held` and `overdue` both use `steady_clock`, so a change of the system time cannot trigger them. `since` first holds the moment the link was made and then the moment it connected, which is why `held` also requires `reached`. A slow callback cannot make a live link overdue, because an update can only come from a publisher that was reached, and its connected event is read before the limit is checked.

A test should pin down three behaviours. First, a subscription whose first publisher port has no listener must receive updates after the server starts answering with a live port, within the limit plus the pauses. Second, with a callback held up while more than 1024 updates and the publisher's close come in, every update that reached the queue must be delivered in order before the link is replaced. Third, a publisher that closes each connection at once should see the gaps between subscribe requests grow. Destroying the subscription during any of these waits should still end promptly.

@@ -1,5 +1,8 @@
 #include "subscription.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <zmq_addon.hpp>
@@ -13,16 +16,29 @@
 // How often the delivery thread looks at its stop flag while no update comes.
 constexpr std::chrono::milliseconds kStopCheck{100};
 // Most updates delivered from one poll before the stop flag and the
-// connection are looked at again.
+// connection are looked at again. The receive queue holds no more than this,
+// so that one round empties it when the connection is over.
 constexpr int kUpdatesPerPoll = 1024;
 // Pauses between two attempts to find the publisher again: from the first
 // to the longest, doubling.
 constexpr std::chrono::milliseconds kFirstRetryPause{100};
 constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+// A connection that lasted this long was a working one. Shorter ones in a
+// row make the pauses between them grow as well.
+constexpr std::chrono::milliseconds kSettled{10000};
+
+// The pause that follows pause while attempts keep failing.
+std::chrono::milliseconds longer(std::chrono::milliseconds pause) {
+  return std::clamp(pause * 2, kFirstRetryPause, kLongestRetryPause);
+}
+
 // A publisher whose host vanished sends no end of its connection: without
 // an answer to the heartbeats for this long the connection counts as lost.
 constexpr std::chrono::milliseconds kHeartbeat{2000};
 constexpr std::chrono::milliseconds kHeartbeatTimeout{6000};
+// A publisher that was never reached sends no end of a connection either:
+// after this long without one, the server is asked again where it publishes.
+constexpr std::chrono::milliseconds kConnectLimit{6000};
 
 // Asks adr's server where adr's updates are published; false on any failure
 // and as soon as stop is set.
@@ -60,16 +76,26 @@
   zmq::socket_t sub;
   zmq::socket_t monitor;
 
+  using Clock = std::chrono::steady_clock;
+  bool reached = false;  // the connection came up
+  // When the connection came up; until then, when the link was made.
+  Clock::time_point since = Clock::now();
+
   Link(const Endpoint& publisher, const std::string& topic)
       : sub(context(), zmq::socket_type::sub), monitor(context(), zmq::socket_type::pair) {
     sub.set(zmq::sockopt::linger, 0);
     sub.set(zmq::sockopt::heartbeat_ivl, static_cast<int>(kHeartbeat.count()));
     sub.set(zmq::sockopt::heartbeat_timeout, static_cast<int>(kHeartbeatTimeout.count()));
+    // A peer that accepts but never greets is disconnected after the limit.
+    sub.set(zmq::sockopt::handshake_ivl, static_cast<int>(kConnectLimit.count()));
+    sub.set(zmq::sockopt::rcvhwm, kUpdatesPerPoll);
     sub.set(zmq::sockopt::subscribe, topic);
     monitor.set(zmq::sockopt::linger, 0);
-    // Watched before it connects, so that no loss goes unseen.
+    // Watched before it connects, so that neither the connection nor its
+    // loss goes unseen.
     const std::string name = next_monitor_name();
-    if (zmq_socket_monitor(sub.handle(), name.c_str(), ZMQ_EVENT_DISCONNECTED) != 0)
+    if (zmq_socket_monitor(sub.handle(), name.c_str(),
+                           ZMQ_EVENT_CONNECTED | ZMQ_EVENT_DISCONNECTED) != 0)
       throw zmq::error_t();
     monitor.connect(name);
     sub.connect(publisher.tcp());
@@ -77,6 +103,32 @@
   ~Link() { zmq_socket_monitor(sub.handle(), nullptr, 0); }
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
+
+  // Takes the events that wait at the monitor; true when the connection is
+  // lost or did not come up within the limit.
+  bool over() {
+    std::vector<zmq::message_t> event;
+    bool lost = false;
+    while (!lost) {
+      event.clear();
+      if (!zmq::recv_multipart(monitor, std::back_inserter(event), zmq::recv_flags::dontwait))
+        break;
+      // Frame 0: the event's number (16 bits) and value; frame 1: the address.
+      uint16_t number = 0;
+      if (event[0].size() < sizeof number) continue;
+      std::memcpy(&number, event[0].data(), sizeof number);
+      if (number == ZMQ_EVENT_CONNECTED) {
+        reached = true;
+        since = Clock::now();
+      }
+      lost = number == ZMQ_EVENT_DISCONNECTED;
+    }
+    return lost || overdue();
+  }
+  // Still not connected although the limit has passed.
+  bool overdue() const { return !reached && Clock::now() - since >= kConnectLimit; }
+  // Connected for long enough to count as a working connection.
+  bool held() const { return reached && Clock::now() - since >= kSettled; }
 };
 
 Subscription::Subscription(EqAdr address, const Endpoint& publisher, std::string topic,
@@ -102,8 +154,16 @@
 }
 
 void Subscription::run(std::unique_ptr<Link> link) {
+  // Waited before the server is asked again; grows while one connection
+  // after the other fails or ends early.
+  std::chrono::milliseconds hold_off{0};
   while (link && deliver(*link)) {
+    hold_off = link->held() ? std::chrono::milliseconds{0} : longer(hold_off);
+    // A publisher that was never reached makes the route doubtful, like a
+    // server that does not answer.
+    if (!link->reached) forget_route(address_);
     link.reset();  // the old publisher is gone: stop reconnecting to it
+    if (!pause(hold_off)) return;
     link = renew();
   }
 }
@@ -114,14 +174,11 @@
   while (!stop_) {
     zmq::pollitem_t items[2] = {{link.sub.handle(), 0, ZMQ_POLLIN, 0},
                                 {link.monitor.handle(), 0, ZMQ_POLLIN, 0}};
-    if (zmq::poll(items, 2, kStopCheck) == 0) continue;
-    if ((items[1].revents & ZMQ_POLLIN) != 0) {
-      // The only event watched is the loss of the connection.
-      frames.clear();
-      if (zmq::recv_multipart(link.monitor, std::back_inserter(frames), zmq::recv_flags::dontwait))
-        return true;
-    }
-    if ((items[0].revents & ZMQ_POLLIN) == 0) continue;
+    if (zmq::poll(items, 2, kStopCheck) == 0 && !link.overdue()) continue;
+    // Asked before the updates are taken: those already received when the
+    // connection ended are delivered below, and only then is the link left.
+    const bool over = link.over();
+    if (!over && (items[0].revents & ZMQ_POLLIN) == 0) continue;
     // Updates that came together are taken together: one poll for many of
     // them, until none is waiting or it is time to look at the stop flag and
     // the connection again.
@@ -139,6 +196,7 @@
       value.set_event_id(info.ident);
       callback_(value);
     }
+    if (over) return true;
   }
   return false;
 }
@@ -162,7 +220,7 @@
         // Tried again after the pause, as when no server answered.
       }
     }
-    wait = std::min(wait * 2, kLongestRetryPause);
+    wait = longer(wait);
   }
   return nullptr;
 }
